When MemoryStream::write has to grow its storage and the memory is not there, the allocation exception leaves through the stream interface and lands in the plug-in that made the call. A plug-in expects a result code and a byte count from that interface, so a host simulation with scarce memory ends in a crash instead of a checkable answer. A write that runs out of memory should store what fits in the memory the stream already has, report that count and answer kOutOfMemory. Writes for which memory suffices, and reads, must behave as they do today.

The present write knows one reason to stop early, which is the capacity taken from mWriteLimit or, without a limit, 1 GiB. It computes room from that capacity, cuts the request down to n bytes, and then calls mData.resize(end, 0) whenever the vector is shorter than end. That resize is the only step that needs new memory, and nothing around it deals with the case where the allocation fails. The standard library then throws, and the exception passes out of a PLUGIN_API method.

That is a poor way for this class to fail. The stream is what a host hands to getState, so the direct caller of write is plug-in code that works with tresult values and a written count. An exception crossing that binary interface probably ends in termination, because the plug-in has no reason to expect one. The interface already has kOutOfMemory, so the right answer exists and is merely not given.

A concrete case on a 64-bit build is a stream built from 3 bytes, with a write limit of the largest int64, a position of 2^62 and a write of 4 bytes. Today room is enormous, n is 4, end is 2^62 + 4, and resize throws std::bad_alloc. With the new code, makeRoom tries to reserve that size, fails, and returns the capacity the vector still has, which is 3. Since 3 lies far below the position, bytesWithin gives 0, so nothing is stored, the position stays at 2^62, the reported count is 0 and the answer is kOutOfMemory.

The smallest remedy would be a try block around resize that returns kOutOfMemory and stores nothing. I decide against it because the stream already has a convention for running short: with a write limit of 100 and a position of 96, a 10-byte write lands 4 bytes and reports 4. Running out of memory is the same situation with a different boundary, so the write should stop at that boundary and report the short count. The result code differs from kResultFalse so that a test can tell a memory shortage from a configured limit.

The boundary I use is the vector's capacity, not its size. Suppose the vector holds 10 bytes with a capacity of 16, the position is 12, and 8 bytes are written while every new allocation fails. Today resize to 20 throws. With the new code makeRoom returns 16, so 4 bytes land at positions 12 to 15, bytes 10 and 11 become zero, the position moves to 16 and the count is 4. Stopping at the size would refuse all 8 bytes, although a separate 4-byte write at the same position would succeed, and that would be hard to explain.

Growth therefore has to happen before the final n is known, which is why reserving is separated from resizing. makeRoom only calls reserve, and a failed reserve leaves the vector as it was. The later resize goes to an end within the capacity that makeRoom reports, so it neither allocates nor throws. The bytes between the old end and the position still get their zeros from that resize, so filling a gap works as before.

Calling reserve with the exact size each time would make a long series of small writes reallocate on every call, whereas resize probably grows geometrically in the usual implementations. So makeRoom first asks for twice the current capacity, but for no more than the stream may hold, and for at least what the write needs. With a capacity of 64, a limit of 100 and an end of 70 it asks for 100 bytes, not 128. If that request fails it asks for exactly the needed size, because a generous request can fail where a modest one still fits.

Two cases must not reach makeRoom at all. A zero-byte write and a write that starts at or beyond the capacity both have a wanted count of 0, and neither may allocate memory just because a seek has moved the position far out. The condition on wanted takes care of that. Those writes keep their answers, because n equals wanted and the comparison with numBytes decides between kResultOk and kResultFalse as it does now.

The clamp is now needed in three places: in read, against the write capacity, and against the memory obtained. I put it in bytesWithin, together with the explanation of why it stops at 0, and read calls it too. Its results do not change: with 10 bytes and a position of 12 it still gives 0, and a request for 8 bytes with a read limit of 6 from position 0 still gives 6.

I catch std::bad_alloc and std::length_error only, since those are the two exceptions that reserve raises for a size it cannot provide. This does not help on a system that grants memory it cannot back and stops the process later, because no exception is thrown there. The comments that promise zeros in the gap also need a small correction, since a write that lands nothing fills nothing.

A test should pin down the 2^62 case: kOutOfMemory, a count of 0, and unchanged bytes and position, followed by a seek back and an ordinary write that succeeds. Address sanitizers may abort on such a request instead of throwing, so that setting has to be checked. The partial case needs a test allocator hook that fails on demand, probably a replaced operator new. The write limit of 100 at position 96 should still answer kResultFalse with 4 bytes, so that the two kinds of shortage stay distinct.

@@ -2,16 +2,65 @@
  * Implements the stream calls over one growable byte vector and one position shared by reading and
  * writing, so a read after a write needs a seek or rewind first. Reads stop at the vector's end or
  * at the read limit, whichever is smaller. Writes stop at the write limit, or at 1 GiB without
- * one, and grow the vector as they go. Seeking may leave the position past the end; a read there
- * finds nothing, and a write there fills the gap with zeros.
+ * one, and grow the vector as they go. When memory runs out first, a write stops at the end of the
+ * memory the vector already has and answers kOutOfMemory. Seeking may leave the position past the
+ * end; a read there finds nothing, and a write that lands there fills the gap with zeros.
  */
 #include "hosts/vst3/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host {
+
+namespace {
+
+// How many of numBytes bytes starting at pos lie before end. Clamped at 0 because a seek can put
+// the position past the end: with end at 10 and pos at 12 this gives 0, not -2.
+vst3::int32 bytesWithin(vst3::int64 pos, vst3::int64 end, vst3::int32 numBytes)
+{
+  const vst3::int64 room = std::max<vst3::int64>(0, end - pos);
+  return static_cast<vst3::int32>(std::min<vst3::int64>(room, numBytes));
+}
+
+// False when the memory is not to be had; the vector is then as it was.
+bool tryReserve(std::vector<std::uint8_t>& bytes, vst3::int64 size)
+{
+  try
+  {
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Tries to get memory for end bytes in all and answers how many bytes the vector can hold
+// afterwards, which is less than end when memory ran out. The contents and size stay as they are.
+vst3::int64 makeRoom(std::vector<std::uint8_t>& bytes, vst3::int64 end, vst3::int64 limit)
+{
+  const auto held = static_cast<vst3::int64>(bytes.capacity());
+  if (end > held)
+  {
+    // Doubling keeps many small writes cheap, but never asks for more than the stream may hold.
+    // Example: with 64 held, a limit of 100 and end at 70, this asks for 100.
+    const vst3::int64 roomy = std::max(end, std::min(2 * held, limit));
+    if (!tryReserve(bytes, roomy))
+      tryReserve(bytes, end);
+  }
+  return static_cast<vst3::int64>(bytes.capacity());
+}
+
+}  // namespace
 
 vst3::tresult PLUGIN_API MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead)
 {
@@ -24,10 +73,7 @@
   vst3::int64 end = static_cast<vst3::int64>(mData.size());
   if (mReadLimit >= 0)
     end = std::min(end, mReadLimit);
-  // Clamped at 0 because a seek can put mPos past the end: with 10 bytes and mPos at 12 this gives
-  // 0, not -2.
-  const vst3::int64 available = std::max<vst3::int64>(0, end - mPos);
-  const auto n = static_cast<vst3::int32>(std::min<vst3::int64>(available, numBytes));
+  const vst3::int32 n = bytesWithin(mPos, end, numBytes);
   if (n > 0)
     std::memcpy(buffer, mData.data() + mPos, static_cast<std::size_t>(n));
   mPos += n;
@@ -49,11 +95,13 @@
   const vst3::int64 capacity = mWriteLimit >= 0 ? mWriteLimit : (vst3::int64{1} << 30);
   // Example: with a write limit of 100, mPos at 96 and 10 bytes asked, room is 4, so 4 bytes land
   // and the call answers kResultFalse.
-  const vst3::int64 room = std::max<vst3::int64>(0, capacity - mPos);
-  const auto n = static_cast<vst3::int32>(std::min<vst3::int64>(room, numBytes));
+  const vst3::int32 wanted = bytesWithin(mPos, capacity, numBytes);
+  // Only a write with something to store asks for memory; a far position alone costs nothing.
+  const vst3::int32 n = wanted > 0 ? bytesWithin(mPos, makeRoom(mData, mPos + wanted, capacity), wanted) : 0;
   if (n > 0)
   {
     const auto end = static_cast<std::size_t>(mPos + n);
+    // Stays within the memory makeRoom obtained, so this neither allocates nor throws.
     if (mData.size() < end)
       mData.resize(end, 0);
     std::memcpy(mData.data() + mPos, buffer, static_cast<std::size_t>(n));
@@ -61,6 +109,9 @@
   }
   if (numBytesWritten != nullptr)
     *numBytesWritten = n;
+  // Told apart from a full stream: here the capacity had room, but memory did not.
+  if (n < wanted)
+    return vst3::kOutOfMemory;
   return n == numBytes ? vst3::kResultOk : vst3::kResultFalse;
 }
 
@@ -81,8 +132,8 @@
   default:
     return vst3::kInvalidArgument;
   }
-  // Positions beyond the end are allowed (a later write fills the gap with zeros); positions
-  // before the start and overflowing ones are not.
+  // Positions beyond the end are allowed (a later write that lands there fills the gap with
+  // zeros); positions before the start and overflowing ones are not.
   if ((pos > 0 && base > std::numeric_limits<vst3::int64>::max() - pos) || base + pos < 0)
     return vst3::kInvalidArgument;
   mPos = base + pos;
